The frmDeleteAllowance constructor and DeleteGrants are harder to follow than the work they do. The constructor moves the two match check boxes in a loop that takes form rows apart and then tests which check box it holds to pick the caption. DeleteGrants buries the all-employees question and the choice of closing message inside its save-cycle callbacks. Make both functions read as a short sequence of steps, with these details kept apart from them. The dialog must look and behave as it does now: same rows, same question, same messages, same closing.

The constructor first gets the form layout that holds the match check boxes and then loops over chkDateMatch and chkStatusMatch. Each pass finds the check box's row, takes the row out, frees the two layout items, makes a caption and inserts the row again. The layout work is identical for both check boxes. Only the caption differs, yet the loop body decides it by comparing check with chkDateMatch.

That comparison is the awkward part. A loop should treat its elements alike, and this one treats each of its two elements differently. The two branches also have different types, a QLabel from FormBuilder::CaptionLabel and a plain QWidget, and the conditional expression carries a static_cast to QWidget* that spells out their common type. The cast says nothing about the form and exists only because both cases are forced into one expression.

I separate what is common from what differs. Taking a row and putting it back with a caption at its left becomes a small function in the unnamed namespace, SetRowCaption, which receives the form layout, the check box and the caption. The constructor then calls it twice: once with the "Options " label and once with an empty widget. The cast disappears, because a QLabel* converts implicitly to a QWidget* parameter. The note about freeing only the layout items goes with the code it explains, and the note about lining up stays beside the empty widget.

I keep the lookup of the form layout in the constructor, inside its existing if. If the helper did the lookup, the caption would already exist by the time a failed cast was noticed, and it would be left without a place. With the test outside, no caption is made unless there is a layout to receive it. One small order change remains: the caption is now made before the row is taken instead of after it. Taking a row leaves the check box's parent alone, and CaptionLabel receives only the text and the check box, so I expect the same label. That is an inference from its declaration, so the finished row is worth checking.

DeleteGrants has a similar problem in its callbacks. The question callback fills company, tests entry_.thisEmployeeOnly and, for all employees, counts the matching grants and words the question. The afterSave callback picks between a completion message and NotFound inside the argument list of ShowMessage, and then disables OK and accepts. A reader who wants the order of the steps has to read through the wording rules, and the one text that belongs to the second rule sits apart from it as a namespace constant.

Both rules need only the entry and one further value from the callbacks, so they can be plain functions. RemovalQuestion takes the entry and the company and returns the text to ask, which is empty when nothing is to be asked. RemovalMessage takes the entry and the number of grants removed and returns the text to show. They can be free functions because clsDeleteAllowance offers everything they need publicly, and the entry can be passed by const reference. Private members would need declarations in the class, which is more change than this deserves.

The assignment of company stays in the question callback and does not move into RemovalQuestion. The write callback captures company as well and passes it to entry_.remove, so the assignment is a step of the cycle and not part of the wording. Hiding it in a function that looks like it only returns a text would make the link between the two callbacks harder to see. I also do not work out the company before the cycle starts. A DatabaseError raised by the question is told to the user as a failed save, and an earlier call would lose that treatment if CompanyInScope can raise one.

Take a removal with thisEmployeeOnly true that removes 1 grant. Today the question callback returns an empty QString without calling MatchingGrants, so nothing is asked. The afterSave callback then sees 1 > 0 and shows the completion message for grant().empName. Under the new lines RemovalQuestion returns the same empty QString before it touches the connection, and RemovalMessage takes its removed > 0 branch and returns the same completion message.

Now take thisEmployeeOnly false with no matching grant on file. The question callback counts 0 and asks AllEmployeesQuestion(0), and if the user agrees, remove gives 0. Today the conditional yields NotFound, "No matching allowance was found; nothing was deleted.". With the new lines the count and the question are the same, and RemovalMessage falls through to the same literal. In both versions OK is disabled and the dialog accepts after the message, and I keep a short comment for that because closing after an empty removal may look like an oversight.

NotFound has no other purpose than the failed half of that choice, so its text moves into RemovalMessage and the constant goes. The condition stays removed > 0 and does not become a test for zero, so any value that is not positive is still reported as nothing deleted.

I leave the write callback as it is. It opens the wait window and stores the result of one call, and there is no decision in it to name. Giving it a function of its own would only add another place to look, and its wait window should visibly end with that callback, before the closing message is shown.

No result changes, so a test should pin the behaviour that both versions share. For the layout, it can check that the date check box's row has a label reading "Options " and that the status check box's row has an empty caption widget, with the date row above the status row. For the deletion, scripted messages can confirm that a removal from one employee asks nothing, that a removal from all employees asks with the count, and that removing nothing shows the not-found text and still accepts the dialog.

@@ -44,7 +44,37 @@
     {FormKind::Options, 0, Scope, "", "Delete from this employee only", 3, 1, "Delete from all employees"},
 };
 
-const QString NotFound = QStringLiteral("No matching allowance was found; nothing was deleted.");
+// Puts `caption` at the left of a check box that already stands in a row of `rows`; the check box
+// keeps its row.
+void SetRowCaption(QFormLayout* rows, QCheckBox* check, QWidget* caption)
+{
+    int row = -1;
+    QFormLayout::ItemRole role;
+    rows->getWidgetPosition(check, &row, &role);
+    const QFormLayout::TakeRowResult taken = rows->takeRow(row);
+    // Deleting the taken layout items frees only the items, not the check box, which goes back
+    // into the same row.
+    delete taken.labelItem;
+    delete taken.fieldItem;
+    rows->insertRow(row, caption, check);
+}
+
+// What is asked before the removal. Only a removal from every employee asks, naming how many
+// grants it reaches; the text is empty otherwise.
+QString RemovalQuestion(const clsDeleteAllowance& entry, const QString& company)
+{
+    if (entry.thisEmployeeOnly)
+        return QString();
+    return entry.AllEmployeesQuestion(entry.MatchingGrants(PayrollConnection(), company));
+}
+
+// What is told after the removal: completion is said only when a grant was removed.
+QString RemovalMessage(const clsDeleteAllowance& entry, int removed)
+{
+    if (removed > 0)
+        return Allowance::CompletionMessage(entry.thisEmployeeOnly, entry.grant().empName);
+    return QStringLiteral("No matching allowance was found; nothing was deleted.");
+}
 
 } // namespace
 
@@ -68,20 +98,9 @@
     optAllEmployees = form_->option(1);
     // The match options stand beside their caption, under the title's box.
     if (auto* rows = qobject_cast<QFormLayout*>(chkDateMatch->parentWidget()->layout())) {
-        for (QCheckBox* check : {chkDateMatch, chkStatusMatch}) {
-            int row = -1;
-            QFormLayout::ItemRole role;
-            rows->getWidgetPosition(check, &row, &role);
-            const QFormLayout::TakeRowResult taken = rows->takeRow(row);
-            // Deleting the taken layout items frees only the items, not the check box, which goes
-            // back into the same row. The second check gets an empty widget as its caption so that
-            // both line up.
-            delete taken.labelItem;
-            delete taken.fieldItem;
-            QWidget* caption = check == chkDateMatch ? static_cast<QWidget*>(FormBuilder::CaptionLabel(QStringLiteral("Options "), check))
-                                                     : new QWidget(this);
-            rows->insertRow(row, caption, check);
-        }
+        SetRowCaption(rows, chkDateMatch, FormBuilder::CaptionLabel(QStringLiteral("Options "), chkDateMatch));
+        // The second check gets an empty widget as its caption so that both line up.
+        SetRowCaption(rows, chkStatusMatch, new QWidget(this));
     }
 
     const OkCloseButtons buttons = AddOkCloseButtons(this, static_cast<QBoxLayout*>(layout()));
@@ -126,12 +145,9 @@
     cycle.title = Allowance::DeleteTitle;
     // Makes the question's second button the default.
     cycle.questionFlags |= MessageFlags::DefaultButton2;
-    // Only a removal from every employee asks, naming how many grants it reaches.
     cycle.question = [this, &company] {
         company = Allowance::CompanyInScope();
-        if (entry_.thisEmployeeOnly)
-            return QString();
-        return entry_.AllEmployeesQuestion(entry_.MatchingGrants(PayrollConnection(), company));
+        return RemovalQuestion(entry_, company);
     };
     cycle.write = [this, &company, &removed] {
         // The wait window stays up only while the removal runs.
@@ -139,10 +155,8 @@
         removed = entry_.remove(PayrollConnection(), company);
     };
     cycle.afterSave = [this, &removed] {
-        // When no grant was removed the NotFound message replaces the completion message, and the
-        // dialog still closes.
-        ShowMessage(removed > 0 ? Allowance::CompletionMessage(entry_.thisEmployeeOnly, entry_.grant().empName) : NotFound,
-                    MessageFlags::OKOnly, Allowance::DeleteTitle);
+        // The dialog closes even when no grant was removed.
+        ShowMessage(RemovalMessage(entry_, removed), MessageFlags::OKOnly, Allowance::DeleteTitle);
         cmdOK->setEnabled(false);
         accept();
     };
